The map fuzz test always runs one fixed seed for 20000 iterations. A failure trace holds only a bare iteration number, so replaying that one document or trying other mutations means changing the source and rebuilding.

Let three environment variables steer it: MAP_FUZZ_SEED, MAP_FUZZ_ITERATIONS and MAP_FUZZ_ONLY, the last naming the single iteration to read. A failure trace should name the values that replay it, and a replayed failure should also show its document. Values that are malformed or leave nothing to run must fail the test. With none of them set, the same documents and the same read threshold apply.

The fuzz loop has its two parameters written into the test body. The generator is built as `std::mt19937 random(20261209u)`, and the loop counts `i` up to the literal 20000. The only information about the failing case is `SCOPED_TRACE(i)`, which prints the iteration number and nothing else. The comment above the generator says that a failure can be replayed with that number, but the program offers no way to pass the number back in.

In practice, a developer who sees a failure at iteration 7341 has to put a temporary condition into the loop, rebuild, and remember to take it out again. Searching further with another seed needs the same kind of temporary change. Both are ordinary things to do with a fuzz test, so I want them available from outside the binary while the default run stays exactly as it is.

I choose environment variables because they need no `main` function of our own and no change to how the test is registered. Whether the test program links the stock gtest main is something I would have to check before adding command-line flags, and the variables avoid that question. The three names share the prefix `MAP_FUZZ_`, so they are unlikely to clash with anything else in the environment.

The replay option needs some care, because every call of `mutate` draws from the same `random` object. The document of iteration 7341 therefore depends on all the draws made before it. If the loop jumped straight to that index, it would produce a different document. For that reason the loop still calls `mutate` for each iteration and skips the reading and exercising of the ones that are not wanted. Seeding the generator separately for each iteration would make a direct jump possible, but it would also change the documents that the default run covers today, and I do not want to trade those away.

The trace should be usable as it stands. Instead of `7341` it reads `MAP_FUZZ_SEED=20261209 MAP_FUZZ_ITERATIONS=20000 MAP_FUZZ_ONLY=7341`, which can be copied in front of the test command. The iteration count belongs there because the loop bound still applies during a replay: a failure at 70000 in a longer run needs the longer bound as well. The document itself joins the trace only in a replay, since formatting the whole text 20000 times would be wasted work. I pass it through `::testing::PrintToString`, because a mutated document can hold arbitrary bytes and the escaped form keeps them visible.

A crash is a different case, since the process ends before gtest prints any trace. The iteration count helps there. A run with a smaller `MAP_FUZZ_ITERATIONS` makes the same documents as the beginning of a longer run with the same seed, so halving the range finds the crashing index. `MAP_FUZZ_ONLY` then isolates that index for a debugger.

The final check needs attention because it compares `read` with the constant 1000, which is one twentieth of 20000. With 40000 iterations that constant would demand only half the share it demands now, and with 50 iterations it could never be met. I make the bound `settings.iterations / 20`, which is 1000 for the default run and 2000 for 40000 iterations. Below the default length, and in a replay, the check does not apply, because a handful of documents says nothing reliable about the share that still reads. The default run therefore keeps precisely the check it has.

Bad values must not pass quietly. If `MAP_FUZZ_ONLY=12x` were treated as unset, the whole loop would run and the developer would believe that iteration 12 had been replayed. So a variable that is set but is not an unsigned 32-bit decimal number raises a failure naming the variable and its text, and the test stops before the loop. A variable set to an empty text counts as malformed too. This is stricter than falling back to the default, but a steering option that is silently ignored is worse than none.

Two well-formed settings would also run nothing: an iteration count of 0, and a replay index at or past the count. Either would let the test finish green without reading a single document. One comparison covers both, namely that the count must be greater than the replay index, with 0 standing in when no index is given. For example, `MAP_FUZZ_ONLY=20000` with the default count fails at once, because the last index is 19999.

For parsing I use `std::from_chars` and require that it consumes the whole text. It skips no leading space, accepts no plus sign, and for an unsigned type accepts no minus sign either. It also reports a value that does not fit. `strtoul` would be the older choice, but it turns `-1` into a large positive number and needs `errno` for overflow, which is exactly the kind of surprise I want to avoid here.

The parsing is a separate function from the environment look-up so that it can be tested without altering the process environment. A small test should pin down 0 and 4294967295 as the ends of the accepted range. It should also pin down that 4294967296, an empty text, a sign, a leading space, a hexadecimal form and trailing characters are rejected. I keep the environment look-up itself out of that test, since setting variables portably from C++ is not part of the standard library.

With no variable set, the seed is 20261209, the bound is 20000 and no index is singled out. The generator starts from the same value and each iteration draws in the same order, so the documents are identical to the present ones. The only difference in such a run is the wording of the trace when something fails. The comment at the top of the source should describe the variables, because that is where a developer looks first after a failure.

@@ -1,13 +1,23 @@
 // Seeded fuzz loop: mutated map documents either read into a whole map or
 // fail with a message; a map that reads can be prepared, indexed, merged
 // and its labels produced, never crashing or reading out of bounds.
+//
+// Environment variables, each an unsigned decimal number, steer the loop:
+//   MAP_FUZZ_SEED        the seed of the mutations
+//   MAP_FUZZ_ITERATIONS  how many documents are made
+//   MAP_FUZZ_ONLY        the one iteration to read; a failure shows its document
 #include "TreeBuilder.h"
 #include "map/MapFile.h"
 #include "tree/TranslationTree.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace arxmod {
 namespace {
@@ -51,6 +61,45 @@
 </Map>
 )xml";
 
+constexpr uint32_t kDefaultIterations = 20000;
+
+// What the fuzz loop runs when no environment variable says otherwise.
+struct FuzzSettings {
+  uint32_t seed = 20261209u;
+  uint32_t iterations = kDefaultIterations;
+  std::optional<uint32_t> only; // none: every iteration is read
+};
+
+// The number that the whole of `text` gives in decimal, or none.
+std::optional<uint32_t> parseFuzzNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char *const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end)
+    return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or none when it is not set. A malformed value
+// fails the running test, so that it is not mistaken for an unset one.
+std::optional<uint32_t> numberFromEnvironment(const char *name) {
+  const char *text = std::getenv(name);
+  if (!text)
+    return std::nullopt;
+  const std::optional<uint32_t> number = parseFuzzNumber(text);
+  if (!number)
+    ADD_FAILURE() << name << " is not an unsigned 32-bit decimal number: \"" << text << "\"";
+  return number;
+}
+
+FuzzSettings settingsFromEnvironment() {
+  FuzzSettings settings;
+  settings.seed = numberFromEnvironment("MAP_FUZZ_SEED").value_or(settings.seed);
+  settings.iterations = numberFromEnvironment("MAP_FUZZ_ITERATIONS").value_or(settings.iterations);
+  settings.only = numberFromEnvironment("MAP_FUZZ_ONLY");
+  return settings;
+}
+
 // Applies 1 to 6 edits: it overwrites a byte with any value, truncates, inserts a piece of XML, a
 // placeholder, an entity or a large number, duplicates a span of up to 300 characters, erases up
 // to 40 characters, or inserts a signed 32-bit number as text. The loop stops once the text is
@@ -153,15 +202,32 @@
   EXPECT_EQ(other->count(), map.count());
 }
 
+TEST(MapFuzzTest, SettingNumbers) {
+  EXPECT_EQ(parseFuzzNumber("0"), 0u);
+  EXPECT_EQ(parseFuzzNumber("4294967295"), 4294967295u);
+  for (const char *text : {"", " 1", "+1", "-1", "0x10", "12x", "4294967296"})
+    EXPECT_FALSE(parseFuzzNumber(text)) << text;
+}
+
 TEST(MapFuzzTest, MutatedMapDocuments) {
   auto tree = deviceTree();
-  // A fixed seed makes every run mutate the same way, and with the iteration number in the trace a
-  // failure can be replayed.
-  std::mt19937 random(20261209u);
+  const FuzzSettings settings = settingsFromEnvironment();
+  if (::testing::Test::HasFailure())
+    return;
+  ASSERT_GT(settings.iterations, settings.only.value_or(0)) << "no iteration to read";
+  // Runs with the same seed mutate the same way, and the trace of a failure names the variables
+  // that replay it.
+  std::mt19937 random(settings.seed);
   unsigned read = 0;
-  for (unsigned i = 0; i < 20000; ++i) {
+  for (uint32_t i = 0; i < settings.iterations; ++i) {
+    // A skipped document is still made, because the later ones depend on its draws.
     const std::string input = mutate(kSeedMap, random);
-    SCOPED_TRACE(i);
+    if (settings.only && i != *settings.only)
+      continue;
+    SCOPED_TRACE(::testing::Message()
+                 << "MAP_FUZZ_SEED=" << settings.seed << " MAP_FUZZ_ITERATIONS="
+                 << settings.iterations << " MAP_FUZZ_ONLY=" << i
+                 << (settings.only ? "\n" + ::testing::PrintToString(input) : std::string()));
     IRefPtr<TranslationMap> map;
     try {
       map = readMapBytes(input, "fuzz.xml");
@@ -177,8 +243,10 @@
     if (::testing::Test::HasFatalFailure())
       return;
   }
-  // The mutations are mild enough that a good share of maps still read.
-  EXPECT_GT(read, 1000u);
+  // The mutations are mild enough that a good share of maps still read. A replay or a run shorter
+  // than the default makes too few documents to judge that share.
+  if (!settings.only && settings.iterations >= kDefaultIterations)
+    EXPECT_GT(read, settings.iterations / 20);
 }
 
 } // namespace
